Several tests for the pile-tip springs, the pile properties and the nodal EI check less than their comments and names promise. The tip springs run under one head-load direction. The shear just above the tip is never compared, and the expected tip shear ignores the level part of its curve. Lookups at the pile ends check the width alone, and the nodal EI is read at node 5 alone. A sign error or a stale value could therefore pass unnoticed. These tests should cover both loading and bending directions, both parts of the shear curve, and the properties and nodes they speak of.

The tests in question share one weakness. Each states a general rule in its name or comment and then checks a single sample of it. A wrong sign, a value left over from an earlier call or a fault at another node would get through. I want the checks to reach as far as the statements do, without relaxing any tolerance that is there now.

The clearest fault is in the tip shear test. Its curve rises to 2000 lb at 0.1 in and stays at 2000 lb up to 10 in, but the expected value is computed as 2000 times the deflection over 0.1, with no limit. For a tip deflection of -0.002 in this gives -40 lb, which is right. For 0.3 in it would give 6000 lb, three times what the curve can carry. The formula holds only while the tip stays on the rising part, and nothing in the test confirms that it does.

I therefore write the expected force as the curve defines it: the force at the knee times the smaller of the deflection ratio and 1, with the sign of the deflection. At -0.002 in on the first curve the result is still -40 lb. I add a second curve with its knee at 0.0001 in and a force of 20 lb. At a deflection of -0.001 in the ratio is 10, so the limit applies and the expected shear is -20 lb.

The second curve has to be weak on purpose. From beam theory I estimate the tip deflection of this 240 in pile at roughly a thousandth of an inch, so a knee at 0.0001 in leaves about a factor of ten. The 20 lb force is too small to push the tip back across zero. If that estimate ever stops holding, the test must say so, and so it also checks which part of the curve the tip is on.

The shear test's sign rule is sampled at only one sign of the deflection. An elastic pile in an elastic layer should mirror its deflection when the head load is reversed, so running with 10000 and -10000 lb exercises both branches. I compare the two tip deflections and require opposite signs. That is better than assuming which way the tip moves, because the direction depends on the pile length and the soil stiffness.

The comment's promise that the shear just above the tip agrees has no check behind it at all. The two shears cannot be equal, because the soil beside the last nodes also carries load. A flat percentage would hide the reason for the difference, so I derive the allowance from the soil. The spacing is 240 over 200, or 1.2 in, and the setup helper gives a soil modulus of 100 times 24, or 2400 lb/in2. Two increments therefore take at most about 5760 times the deflection in pounds.

On the rising part of the first curve the spring carries 20000 times the deflection, so this allowance is about 29 percent of the tip shear. That is loose enough for a shear probably formed as a central difference over two increments, and for the small lag of the iteration. It is still far too tight for a shear with the wrong sign or one that drops to zero above the tip.

The tip moment test has the same single direction. I keep the free-tip run as the reference and repeat the spring run under both loads. A linear spring reduces the rotation but cannot reverse it, so the product of the spring-tip slope, the free-tip slope and the load must be positive. The relation between the tip moment and the rotation, the agreement with node N - 1 and the limit of 0.8 of the free slope stay as they are, and now apply to both runs.

The step curve test accepts any finite tip shear. Its name asks for a finite value, but the curve's largest force is 500 lb, so a finite value of a million would be just as wrong as an infinite one. I add an upper bound of 500 lb on the magnitude, with a tiny margin for rounding. I do not require a particular sign there: the step sits at zero deflection, and the iteration may keep switching sides, so the last shear and the last deflection need not match.

In the tapered rectangle test, the lookup at 50 in checks width, area, inertia and EI, while those at 0 and 150 in check the width alone. Suppose a lookup at the head updated the width but kept the earlier area. The area would remain 432 in2 and the present lines would pass, although a 24 by 24 in section has 576 in2. The comment on the lookup beyond the last point speaks of its values in the plural, so the other three belong there too.

I turn those lookups into a small table of depths and widths and derive the rest from the width and the constant depth of 24 in. At 0 in the expected values are 576 in2 and 27648 in4, and at 150 in they are 288 in2 and 13824 in4. I also add a quarter point at 25 in, with a width of 21 in, so that the interior is not judged at the midpoint alone. The width tolerance is 1e-9 inside the pile and 1e-12 at the ends, as today.

For the nodal EI, the cases read only node 5 after Update_Nodal_EI, although the test bends the whole pile to one curvature. With equal curvature, each node between the two ends must get the same stiffness, so I check nodes 2 to N - 1 and name the node in the failure message. The run without a thrust level says that the nodes keep their stiffness, so there I check nodes 1 to N against the starting value of 1.0e9.

The same test bends the pile one way only. A secant stiffness relates the size of the moment to the size of the curvature, so reversing the bend must not change it. I negate the nodal deflections together with the two imaginary ones above the head, since leaving those out would disturb the curvature at the head. Thrust index 1 with an axial load of 25 kips then has to give the same interpolated stiffness as in the positive bend.

The changes stay within the tests and need no new header: std::copysign and std::fmin come from cmath, and the soil modulus comes from the Es function of the pile setup struct. Repeated runs within one test are already normal here, because the moment test solves the pile twice and each solve begins with a full setup. What I rely on is symmetry, statics and the given curves rather than recorded output, so a failure should point at the rule that is broken.

@@ -19,7 +19,8 @@
 
 // A rotational spring at the tip: the reported tip moment is the spring's
 // moment -K t (not 0), continuous with the moments just above the tip, and the
-// spring reduces the tip rotation of the free tip.
+// spring reduces the tip rotation of the free tip, whichever way the head is
+// pushed.
 TEST_F(PileTip, TipMomentSpringIsReportedAndResistsRotation)
 {
     Elastic_Pile p;
@@ -32,20 +33,26 @@
     ASSERT_GT(std::fabs(free_slope), 1e-6);
 
     const double K = 1.0e8;  // in-lb per radian
-    Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
-    AnalysisOptions.UseTipMoment = kTrue;
-    TipResistanceCurves.i_TipMomentPoints = 2;
-    TipResistanceCurves.TipRotation(1) = 0.0;
-    TipResistanceCurves.TipRotation(2) = 1.0;
-    TipResistanceCurves.TipMoment(1) = 0.0;
-    TipResistanceCurves.TipMoment(2) = K;
-    ASSERT_EQ(Run_Load_Case_Loop(p.length), 1);
-    const double m_tip = LoadCaseResults.M_Case(N, 1);
-    const double t = PileNodeArrays.S_Node(N);
-    EXPECT_LT(std::fabs(t), 0.8 * std::fabs(free_slope));
-    EXPECT_NE(m_tip, 0.0);
-    EXPECT_NEAR(m_tip, -K * t, 0.01 * std::fabs(m_tip));
-    EXPECT_NEAR(LoadCaseResults.M_Case(N - 1, 1), m_tip, 0.01 * std::fabs(m_tip));
+    for (double load : {10000.0, -10000.0}) {
+        SCOPED_TRACE(load);
+        Set_Up_Elastic_Pile(p, 1, load, 0.0);
+        AnalysisOptions.UseTipMoment = kTrue;
+        TipResistanceCurves.i_TipMomentPoints = 2;
+        TipResistanceCurves.TipRotation(1) = 0.0;
+        TipResistanceCurves.TipRotation(2) = 1.0;
+        TipResistanceCurves.TipMoment(1) = 0.0;
+        TipResistanceCurves.TipMoment(2) = K;
+        ASSERT_EQ(Run_Load_Case_Loop(p.length), 1);
+        const double m_tip = LoadCaseResults.M_Case(N, 1);
+        const double t = PileNodeArrays.S_Node(N);
+        // The spring holds the tip back but does not turn it over; the free
+        // slope is that of the positive load.
+        EXPECT_GT(t * free_slope * load, 0.0);
+        EXPECT_LT(std::fabs(t), 0.8 * std::fabs(free_slope));
+        EXPECT_NE(m_tip, 0.0);
+        EXPECT_NEAR(m_tip, -K * t, 0.01 * std::fabs(m_tip));
+        EXPECT_NEAR(LoadCaseResults.M_Case(N - 1, 1), m_tip, 0.01 * std::fabs(m_tip));
+    }
 }
 
 // A shear spring at the tip: the tip carries the spring force with the sign
@@ -55,21 +62,40 @@
     Elastic_Pile p;
     p.length = 240.0;
     p.increments = 200;
-    Set_Up_Elastic_Pile(p, 1, 10000.0, 0.0);
-    AnalysisOptions.UseTipShear = kTrue;
-    TipResistanceCurves.i_TipShearPoints = 3;
-    const double d[3] = {0.0, 0.1, 10.0}, f[3] = {0.0, 2000.0, 2000.0};
-    for (int k = 1; k <= 3; ++k) {
-        TipResistanceCurves.TipShearDisp(k) = d[k - 1];
-        TipResistanceCurves.TipShearForce(k) = f[k - 1];
-    }
-    ASSERT_EQ(Run_Load_Case_Loop(p.length), 1);
     const int N = p.increments + 1;
-    const double y = PileNodeArrays.Y_Node(N);
-    ASSERT_NE(y, 0.0);
-    double expected = 2000.0 * std::fabs(y) / 0.1;
-    if (y < 0.0) expected = -expected;
-    EXPECT_NEAR(LoadCaseResults.V_Case(N, 1), expected, 0.01 * std::fabs(expected));
+    const double h = p.length / p.increments;
+    // Each curve rises to its force at the knee and is level beyond it.
+    struct Curve {
+        const char* name;
+        double knee, force;
+        bool level;  // the tip deflection lies beyond the knee
+    };
+    const Curve curves[] = {{"rising part", 0.1, 2000.0, false}, {"level part", 1.0e-4, 20.0, true}};
+    for (const Curve& c : curves) {
+        SCOPED_TRACE(c.name);
+        double y_forward = 0.0;
+        for (double load : {10000.0, -10000.0}) {
+            SCOPED_TRACE(load);
+            Set_Up_Elastic_Pile(p, 1, load, 0.0);
+            AnalysisOptions.UseTipShear = kTrue;
+            TipResistanceCurves.i_TipShearPoints = 3;
+            const double d[3] = {0.0, c.knee, 10.0}, f[3] = {0.0, c.force, c.force};
+            for (int k = 1; k <= 3; ++k) {
+                TipResistanceCurves.TipShearDisp(k) = d[k - 1];
+                TipResistanceCurves.TipShearForce(k) = f[k - 1];
+            }
+            ASSERT_EQ(Run_Load_Case_Loop(p.length), 1);
+            const double y = PileNodeArrays.Y_Node(N);
+            ASSERT_NE(y, 0.0);
+            EXPECT_EQ(std::fabs(y) > c.knee, c.level);
+            const double expected = std::copysign(c.force * std::fmin(std::fabs(y) / c.knee, 1.0), y);
+            EXPECT_NEAR(LoadCaseResults.V_Case(N, 1), expected, 0.01 * std::fabs(expected));
+            // Just above the tip the soil beside the last two increments adds its share.
+            EXPECT_NEAR(LoadCaseResults.V_Case(N - 1, 1), expected, 2.0 * p.Es() * h * std::fabs(y));
+            if (load > 0.0) y_forward = y;
+            else EXPECT_LT(y * y_forward, 0.0);
+        }
+    }
 }
 
 // Two points at the same tip displacement make a step, not a division by zero.
@@ -89,6 +115,7 @@
     EXPECT_EQ(RunState.i_Error_Code, 0);
     EXPECT_EQ(Text(UNIT_REPORT).find("Runtime Error No. 28"), std::string::npos);
     EXPECT_TRUE(std::isfinite(PileSolutionScalars.rd_Tip_Shear));
+    EXPECT_LE(std::fabs(PileSolutionScalars.rd_Tip_Shear), 500.0 + 1e-6);  // the curve's largest force
     EXPECT_TRUE(std::isfinite(PileNodeArrays.Y_Node(1)));
 }
 
@@ -216,18 +243,20 @@
     PilePropertyPoints.APileProp(1) = r.rd_ElasticAreaTop;
     PilePropertyPoints.APileProp(2) = r.rd_ElasticAreaBottom;
     PilePropertyPoints.EPileProp(1) = PilePropertyPoints.EPileProp(2) = 4.0e6;
-    double x = 50.0;
-    Compute_Pile_Properties_at_Depth_X(x);
-    EXPECT_NEAR(PileSolutionScalars.rd_Width_at_X, 18.0, 1e-9);
-    EXPECT_NEAR(PileSolutionScalars.rd_Area_at_X, 432.0, 1e-9);
-    EXPECT_NEAR(PileSolutionScalars.rd_Inertia_at_X, 20736.0, 1e-6);
-    EXPECT_NEAR(PileSolutionScalars.rd_EI_at_X, 4.0e6 * 20736.0, 1.0);
-    x = 0.0;
-    Compute_Pile_Properties_at_Depth_X(x);
-    EXPECT_NEAR(PileSolutionScalars.rd_Width_at_X, 24.0, 1e-12);
-    x = 150.0;  // beyond the last point: the last point's values
-    Compute_Pile_Properties_at_Depth_X(x);
-    EXPECT_NEAR(PileSolutionScalars.rd_Width_at_X, 12.0, 1e-12);
+    struct Probe { double x, width, width_tol; };
+    // The last depth is beyond the last point: the last point's values.
+    for (Probe pr : {Probe{50.0, 18.0, 1e-9}, Probe{25.0, 21.0, 1e-9}, Probe{0.0, 24.0, 1e-12},
+                     Probe{150.0, 12.0, 1e-12}}) {
+        SCOPED_TRACE(pr.x);
+        const double area = pr.width * 24.0;
+        const double inertia = pr.width * std::pow(24.0, 3) / 12.0;
+        double x = pr.x;
+        Compute_Pile_Properties_at_Depth_X(x);
+        EXPECT_NEAR(PileSolutionScalars.rd_Width_at_X, pr.width, pr.width_tol);
+        EXPECT_NEAR(PileSolutionScalars.rd_Area_at_X, area, 1e-9);
+        EXPECT_NEAR(PileSolutionScalars.rd_Inertia_at_X, inertia, 1e-6);
+        EXPECT_NEAR(PileSolutionScalars.rd_EI_at_X, 4.0e6 * inertia, 1.0);
+    }
 }
 
 // The fifth property (the pole diameter of an embedded pole, which sets the
@@ -337,12 +366,24 @@
         int k = cs.k;
         double pt = cs.p;
         Update_Nodal_EI(k, pt);
-        EXPECT_NEAR(PileNodeArrays.EI_Node(5), cs.expected, 1e-6 * cs.expected);
+        // One curvature along the pile: one stiffness between its ends.
+        for (int i = 2; i < N; ++i)
+            EXPECT_NEAR(PileNodeArrays.EI_Node(i), cs.expected, 1e-6 * cs.expected) << "node " << i;
     }
     // No thrust level at all: the nodes keep their stiffness.
     for (int i = 1; i <= N; ++i) PileNodeArrays.EI_Node(i) = 1.0e9;
     int k0 = 0;
     double p0 = 5.0;
     Update_Nodal_EI(k0, p0);
-    EXPECT_EQ(PileNodeArrays.EI_Node(5), 1.0e9);
-}
+    for (int i = 1; i <= N; ++i) EXPECT_EQ(PileNodeArrays.EI_Node(i), 1.0e9) << "node " << i;
+    // Bent the other way by the same curvature, the pile is as stiff.
+    for (int i = 1; i <= N + 1; ++i) PileNodeArrays.Y_Node(i) = -PileNodeArrays.Y_Node(i);
+    PileSolutionScalars.rd_Y_Above_Head = -PileSolutionScalars.rd_Y_Above_Head;
+    PileSolutionScalars.rd_Y_Above_Head2 = -PileSolutionScalars.rd_Y_Above_Head2;
+    int k1 = 1;
+    double p1 = 25.0;
+    Update_Nodal_EI(k1, p1);
+    const double between = E1 + 0.25 * (E2 - E1);
+    for (int i = 2; i < N; ++i)
+        EXPECT_NEAR(PileNodeArrays.EI_Node(i), between, 1e-6 * between) << "node " << i;
+}
